On Windows the tests cannot look at the bytes of a PNG that WritePng has written, so a wrong header would go unnoticed there. Please have the tests check, on Windows as well, that a written file's header states the picture's size and 24-bit colour format.

The helper that reads a file back, readBytes, is compiled only when _WIN32 is not defined. A test built for Windows therefore has no helper for inspecting what WritePng produced, and a true return value is the most it can easily check. Nothing inside readBytes needs that guard: it opens an fs::path with std::ifstream in binary mode, which is standard C++ on any system. The guard is probably there because its user was also left out on Windows, where an unused function in an unnamed namespace causes a warning.

I make readBytes available everywhere and add a test that calls it without any platform condition. Running ImageMagick on Windows instead would bring in an outside program and shell quoting, while the start of a PNG is fixed by the format and can be compared directly. The first 26 bytes are the 8-byte signature, the first chunk's length and type, the width and height, the bit depth and the colour type. WritePng is declared to write 24-bit colour without alpha, which means bit depth 8 and colour type 2.

The picture's size matters for what the test can catch. With a width of 300 and a height of 7, the width bytes must be 00 00 01 2C and the height bytes 00 00 00 07. A writer that used little-endian order would give 2C 01 00 00 for the width, and one that swapped the sides would put 7 first; both fail the comparison. A square picture would hide swapped sides. The pixels can stay blank, because this test is only about the header.

The expected string contains zero bytes, so it has to be built with an explicit length of 26, or it would end at the first zero. If the file cannot be opened, readBytes returns an empty string, substr(0, 26) of that is also empty, and the comparison fails cleanly without reading out of range. The comment on readBytes says that the caller's size check catches this case, which does not describe the new caller, so I reword it to cover both.

@@ -15,15 +15,13 @@
 
 namespace fs = std::filesystem;
 
-#if !defined(_WIN32)
 // Binary mode and stream iterators keep each byte as it is, with no newline or whitespace
-// handling. A file that cannot be opened gives an empty string, which the size check in the caller
-// then catches.
+// handling. A file that cannot be opened gives an empty string, which the checks in the callers
+// then catch.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-#endif
 
 class PngTest : public ::testing::Test {
 protected:
@@ -85,6 +83,23 @@
 #endif
 }
 
+// Needs no program but this one, so it runs on Windows too.
+TEST_F(PngTest, TheHeaderGivesSizeAndFormat) {
+    kit::KitSurface picture;
+    // A width above 255 and a different height, so that a wrong byte order or swapped sides show up.
+    ASSERT_EQ(picture.Create(300, 7), kit::kOk);
+    const fs::path file = dir_ / "header.png";
+    std::string why;
+    ASSERT_TRUE(kit::WritePng(picture, file.u8string(), why)) << why;
+    // The signature; the first chunk's length and type; width and height, highest byte first; bit
+    // depth 8 and colour type 2 (RGB). The length is given because the text holds zero bytes.
+    const std::string header("\x89PNG\r\n\x1A\n"
+                             "\0\0\0\x0DIHDR"
+                             "\0\0\x01\x2C\0\0\0\x07"
+                             "\x08\x02", 26);
+    EXPECT_EQ(readBytes(file).substr(0, 26), header);
+}
+
 TEST_F(PngTest, APlaceThatCannotBeWrittenSaysWhy) {
     kit::KitSurface picture;
     ASSERT_EQ(picture.Create(8, 8), kit::kOk);
